The particle benchmarks' report is hard to read without opening the source. Each row shows only its name, its times and a particle count. Nothing says what the time covers, and nothing warns that the CPU column of the drawn rows is the main thread only. Those rows also name neither the GL driver nor the screen size, so results from two machines cannot be compared. Have each row describe itself in the report, and have the two headless rows also give the cost per particle. Benchmark names and the existing `particles` counter must stay as they are.

Each of the three benchmark functions ends by setting one counter, `particles`, and that is all it contributes to the report beyond its name and times. What the numbers mean is written in the comment at the top of the source. Someone reading a saved report, or comparing two of them, has only `BM_ParticleFrameGl/1000/real_time` and a count to go on.

The gap matters most for the drawn rows. The header comment warns that their CPU column is the main thread only, because the software GL driver draws on threads of its own, and that the Time column is the wall clock. A reader who doesn't know this can take a small CPU figure for the cost of the frame. The warning has to appear where the figure appears, which is in the report.

Two further facts affect a drawn row and are recorded nowhere: which GL driver did the work and how many pixels it filled. `OpenBenchWindow` falls back to the offscreen video driver when there is no display, and the engine fits its window according to a placement setting, so both can probably differ between a desktop and a build machine. Without them, a difference between two reports could be a code change or just a different driver.

Google Benchmark already has a place for this kind of text: the label set with `SetLabel`, printed at the end of the row and carried into the JSON output. I prefer it to `ArgName` or to renaming the functions, because both of those change the benchmark's name, and names are what filters and comparison scripts match on. A label leaves the name alone. The `particles` counter also keeps its key and its value.

The headless rows get their text from one helper, `ReportHeadless`, which takes a phrase for what was timed and appends "no window". `BM_ParticleSimulate` passes "update only". `BM_ParticleFrameCpu` passes a phrase that includes the size of the vertex list it has just built, since that size explains why the row costs more than the plain update. Each particle is two triangles, so six vertices of nine floats. With 1000 particles alive that makes 54000 floats, or 216000 bytes, and the label reads "update and a 210 KiB vertex list, no window", because the integer division drops the fraction.

These two rows also gain a `per_particle` counter. I let the library work it out: a counter that is an iteration-invariant rate and inverted gives time divided by iterations and by particles. If a frame takes 20 microseconds of CPU time with 1000 particles alive, the counter comes to 20 nanoseconds, where the present report gives only the frame time and the count and leaves the division to the reader. Timing the loop by hand to get the same figure would duplicate what the library already measures.

The drawn rows deliberately do not get `per_particle`. A whole frame includes clearing, the rest of the engine's loop and the final `Finish`, so dividing it by the particle count would charge all of that to the particles. With an argument of 0, the inverted rate would also divide by zero. The honest way to find the particles' share is to subtract the Time of the empty frame from the Time of the full one, and I say so in the comment above the registration, which now hints at it only briefly.

For the drawn rows, `ReportDrawn` builds the label from the count, the engine's screen size and the name the driver gives for `GL_RENDERER`. With the argument 0, today's row shows `particles` as 0 and no explanation. On a 540 by 960 screen the new row begins "empty frame, 540x960 px," followed by the driver's name, and ends with "Time = wall clock, CPU = main thread only". With the argument 1000 it begins with "whole frame with particles" instead. I take the size from `ScreenWidth` and `ScreenHeight` rather than from the configuration, because in a windowed run they report the drawable size.

`GetString` returns a pointer that can be null when the query fails, and building a `std::string` from a null pointer is undefined behaviour, so the helper falls back to "unnamed GL driver". The function is already among the loaded GL entry points, and the benchmark loop calls `Finish` from the same set before the label is made, so the context is current by then. All label work happens after the timed loop, so none of it enters the measurement.

I considered making the vertex list's size a counter instead of part of the label. As far as I know, the library's CSV reporter takes its counter columns from the first rows it receives and refuses a later row that carries a counter it has not seen. `BM_ParticleSimulate` is registered first, so a counter that exists only in `BM_ParticleFrameCpu` could break a CSV report of these benchmarks that works today. `per_particle` is in the first row, and later rows without it just leave that column empty.

The header comment has to follow. It now explains the label and the two counters in a section of its own, and the remark about the main thread and the wall clock moves there from the description of `BM_ParticleFrameGl`. What remains in that description is what the benchmark does and what its argument means. The text should also make clear that `particles` is the count after the last frame, since the counter is read once the loop has ended, and that the division uses that same count.

No unit test covers report text, and I wouldn't add one for it. What is worth checking by hand is a run of the particle benchmarks in the console, JSON and CSV formats. The names and the `particles` values should be the same as before, both headless rows should carry `per_particle`, and the two drawn rows should name the same driver and size. Where no GL context can be made, `BM_ParticleFrameGl` returns before any of the new code and keeps its existing skip message.

@@ -9,10 +9,22 @@
 //                         makes the same calls and writes the same floats.
 //   BM_ParticleFrameGl    a whole windowed frame with the particles drawn, under
 //                         the offscreen driver when there is no display, ended
-//                         with glFinish. Its CPU column is the main thread only
-//                         (the software GL driver draws on threads of its own);
-//                         the Time column is the wall clock. Argument: the
-//                         number of particles (0 gives the empty frame).
+//                         with glFinish. Argument: the number of particles (0
+//                         gives the empty frame).
+//
+// What a row of the report says besides its times:
+//
+//   label          what the time covers. The headless rows end in "no window";
+//                  BM_ParticleFrameCpu also gives the size of the vertex list.
+//                  The rows of BM_ParticleFrameGl give the screen's size in
+//                  pixels and the GL driver that drew: compare two reports
+//                  only where both agree. They also repeat that the Time
+//                  column is the wall clock and the CPU column the main thread
+//                  only (the software GL driver draws on threads of its own).
+//   particles      particles alive after the last frame.
+//   per_particle   CPU time of one frame divided by `particles`, in seconds
+//                  (so 20n is 20 nanoseconds). Headless rows only: a drawn
+//                  frame has a fixed cost that is not the particles'.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -76,6 +88,35 @@
     }
 }
 
+/// What the report says of a row timed without a window; `covers` names the
+/// work that was timed.
+void ReportHeadless(benchmark::State& state, const engine::ParticleSystem& ps, const std::string& covers) {
+    const int alive = ps.ParticleCount();
+    state.SetLabel(covers + ", no window");
+    state.counters["particles"] = alive;
+    // Particles per second, inverted: seconds per particle in one frame.
+    state.counters["per_particle"] = benchmark::Counter(
+        alive, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The GL driver, by the name it gives itself.
+std::string DriverName() {
+    const auto* name = reinterpret_cast<const char*>(engine::gl::GetString(GL_RENDERER));
+    return name ? name : "unnamed GL driver";
+}
+
+/// What the report says of a row timed on whole windowed frames. No time per
+/// particle: the frame's fixed cost would be counted as theirs.
+void ReportDrawn(benchmark::State& state, const engine::Engine& e, const engine::ParticleSystem& ps) {
+    const int alive = ps.ParticleCount();
+    std::string label = alive > 0 ? "whole frame with particles" : "empty frame";
+    label += ", " + std::to_string(e.ScreenWidth()) + "x" + std::to_string(e.ScreenHeight()) + " px";
+    label += ", " + DriverName();
+    label += "; Time = wall clock, CPU = main thread only";
+    state.SetLabel(label);
+    state.counters["particles"] = alive;
+}
+
 struct Headless {
     engine::Engine E{engine::EngineConfig{}};
     engine::ParticleSystem* Sparks = nullptr;
@@ -91,7 +132,7 @@
 void BM_ParticleSimulate(benchmark::State& state) {
     Headless h;
     for (auto _ : state) h.Sparks->Simulate(FRAME);
-    state.counters["particles"] = h.Sparks->ParticleCount();
+    ReportHeadless(state, *h.Sparks, "update only");
 }
 BENCHMARK(BM_ParticleSimulate)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +144,10 @@
         BuildQuads(*h.Sparks, vertices);
         benchmark::DoNotOptimize(vertices.data());
     }
-    state.counters["particles"] = h.Sparks->ParticleCount();
+    // The list of the last frame. In the label, not a counter: a CSV report
+    // takes no counter that its first row does not have.
+    const std::size_t kib = vertices.size() * sizeof(float) / 1024;
+    ReportHeadless(state, *h.Sparks, "update and a " + std::to_string(kib) + " KiB vertex list");
 }
 BENCHMARK(BM_ParticleFrameCpu)->Unit(benchmark::kMillisecond);
 
@@ -123,9 +167,11 @@
         e.RunFrame();
         engine::gl::Finish();
     }
-    state.counters["particles"] = sparks.ParticleCount();
+    ReportDrawn(state, e, sparks);
 }
-// With no particles: the frame's fixed cost, to tell the particles' share.
+// With no particles: the frame's fixed cost. The particles' share is the Time
+// of the full row less the Time of the empty one; the CPU columns do not give
+// it, as they leave out the driver's own threads.
 BENCHMARK(BM_ParticleFrameGl)->Arg(0)->Arg(PARTICLES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
